The primitive mesh test accepts geometry that would render wrongly. A primitive whose normals and winding are both reversed passes, because the two are only compared with each other. A shape with a missing cap or a hole is not noticed either. Only the third index of each triangle is checked against the vertex count before all three are used for lookups.

The test should fail when a solid primitive has open edges, when any primitive faces the wrong way, and when any index lies past the vertices. The quad is a single sheet and must still be accepted as one.

The winding loop takes each triangle, computes `face` as a cross product of two of its edges, sums the three corner normals into `normal`, and asserts that their dot product is not positive. That is a consistency check between two properties of the mesh. It says nothing about where either of them points relative to the shape, so reversing both leaves the sign of the product unchanged.

A box shows this well. On the top face the corners have y = 0.5 and the normals are (0, 1, 0), so `normal` is (0, 3, 0) and `face` points down, which gives a negative product. If I flip the normals to (0, -1, 0) and reverse the winding as well, `normal` becomes (0, -3, 0) and `face` points up. The product is negative again and the assertion passes, although the renderer's face culling would probably hide the outside of that box and show its inside.

What is missing is a reference direction that does not come from the normals or the winding. The solid primitives are convex and centred on the origin, so the positions themselves provide one: the sum of a triangle's three corner positions lies on the outer side of that triangle. The dot product of this sum with `normal` must therefore be strictly positive. For a triangle on the correct top face it is 1.5 times 3, or 4.5. For the reversed box it is -4.5, and the test fails.

The quad needs different treatment. It lies in the plane z = 0, so its positions are perpendicular to its normal and the product would be 0 even for a correct quad. The mesh interface documents that the quad faces -Z, towards a default camera, so (0, 0, -1) is the right reference for it. With a normal sum of (0, 0, -3) the product is 3, while a quad turned the other way gives -3.

The second gap is holes. Nothing in the triangle loop relates one triangle to another, so a cylinder made of its side wall alone passes as long as each wall triangle is wound correctly. A sum of all area vectors would be a cheap test for closure, but it fails in exactly this case, because the two missing caps cancel each other. I prefer to count edges. In a closed, consistently wound surface, every edge is walked once in each direction by the two triangles that share it, so the signed count for each edge is zero. A wall of 24 segments without caps leaves 24 open edges at the top and 24 at the bottom, so it reports 48.

Edges cannot be matched by raw vertex index. A box needs separate vertices for each face because the normals differ, and round shapes probably repeat a column of vertices where the texture wraps. I therefore map each vertex to the first one within 1e-4 units of it. Rounding in sine and cosine is far below that distance, and neighbouring vertices on a unit-sized shape should be much further apart. The search is quadratic in the vertex count, which should be acceptable for a few hundred vertices per primitive.

Triangles without area need some thought, because the existing comment explicitly allows them, and a sphere may well have them at its poles. When two corners map to the same vertex, the edge between them is ignored, and the other two edges run along the same pair in opposite directions and cancel. Such a triangle neither opens nor hides an edge. The outward check is also safe there, because it uses positions and normals rather than `face`.

The index check needs to be widened and also moved earlier. At present `ASSERT_LT` covers `is[i + 2]` only, while the cross product also reads `vs[is[i]]` and `vs[is[i + 1]]`. With 24 vertices, a triangle {999, 0, 1} passes the assertion, since 1 is below 24, and then reads past the end of the vector. Edge counting looks up every index before the triangle loop begins, so all indices have to be checked before that point. This covers the third index as well, so the assertion inside the loop is no longer needed.

Whether a shape is solid belongs with its expected size, so I put a `closed` field in `PrimitiveCase` and set it for every case except the quad. I compare the result with that field in both directions: a solid with an open edge fails, and so does a quad that has none. I do not pin the quad to a particular number of open edges, because that would tie the test to how it is subdivided.

Each new failure names the primitive, and the closure message includes the open edge count, which helps tell a single missing triangle from a missing cap. The existing winding assertion keeps its tolerance for zero, and the expected sizes stay as they are. The edge count needs `std::map` and `std::pair`, so `<map>` and `<utility>` join the includes, and the summary at the top of the file should mention the two additional rules.

@@ -1,14 +1,17 @@
 /*
  * Checks mesh data on the CPU, then the renderer component that places it in the world. A
  * parameterised test runs the same geometric rules over each named primitive: size, centring, unit
- * normals and winding. Further tests cover ids, versions and the flat-face flag, which depend on
+ * normals, winding, outward facing and a closed surface.
+ * Further tests cover ids, versions and the flat-face flag, which depend on
  * the geometry last set. The MeshRenderer tests combine a mesh with node transforms to get world
  * bounds, and with a shared material to get a colour per renderer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,9 +29,38 @@
 struct PrimitiveCase {
   const char* name;
   glm::vec3 size;  // of the local bounds
+  bool closed;     // false for a single sheet, which has a rim
 };
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
+
+// Edges not walked equally often in both directions. A closed surface with consistent winding has
+// none: the two triangles at an edge walk it in opposite directions.
+int OpenEdgeCount(const Mesh& mesh) {
+  // Corners are split where normals or uvs differ, so vertices are matched by position.
+  constexpr float kWeldDistance = 1e-4f;
+  const auto& vs = mesh.Vertices();
+  const auto& is = mesh.Indices();
+  std::vector<std::size_t> welded(vs.size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    std::size_t first = 0;  // stops at i itself at the latest
+    while (glm::distance(vs[first].position, vs[i].position) > kWeldDistance) ++first;
+    welded[i] = first;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < is.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t from = welded[is[i + corner]];
+      const std::size_t to = welded[is[i + (corner + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  return open;
+}
 
 }  // namespace
 
@@ -47,12 +79,15 @@
   // Lengths are checked before the winding test below, which adds up normals and relies on them
   // having equal weight.
   for (const MeshVertex& v : mesh->Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
+  const auto& vs = mesh->Vertices();
+  const auto& is = mesh->Indices();
+  // Every index is checked before the first lookup through one.
+  for (const std::uint32_t index : is) ASSERT_LT(index, vs.size()) << c.name;
+  const int openEdges = OpenEdgeCount(*mesh);
+  EXPECT_EQ(openEdges == 0, c.closed) << c.name << " has " << openEdges << " open edges";
   // Counter-clockwise on screen seen from outside means cross(b - a, c - a) points against
   // the outward normal in our left-handed frame (see the renderer's face culling).
-  const auto& vs = mesh->Vertices();
-  const auto& is = mesh->Indices();
   for (std::size_t i = 0; i < is.size(); i += 3) {
-    ASSERT_LT(is[i + 2], vs.size());
     const glm::vec3 face =
         glm::cross(vs[is[i + 1]].position - vs[is[i]].position, vs[is[i + 2]].position - vs[is[i]].position);
     // The three corner normals are summed, not averaged, because only the sign of the dot product
@@ -61,17 +96,24 @@
     // Zero is allowed, so a triangle with no area passes; a positive value would mean it is wound
     // the wrong way round.
     ASSERT_LE(glm::dot(face, normal), 0.0f) << c.name << " triangle " << i / 3;
+    // Winding and normals may agree and still both point inwards. The closed shapes are convex
+    // around the origin, so their corner positions point outwards; the quad has to face -Z.
+    const glm::vec3 corners = vs[is[i]].position + vs[is[i + 1]].position + vs[is[i + 2]].position;
+    const glm::vec3 outward = c.closed ? corners : glm::vec3(0.0f, 0.0f, -1.0f);
+    ASSERT_GT(glm::dot(outward, normal), 0.0f) << c.name << " faces inwards at triangle " << i / 3;
   }
 }
 
 // The capsule is two units tall and the quad has no depth; the others fill a unit cube. The lambda
 // names each case after its primitive.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
-                         testing::Values(PrimitiveCase{"box", {1, 1, 1}}, PrimitiveCase{"sphere", {1, 1, 1}},
-                                         PrimitiveCase{"cylinder", {1, 1, 1}},
-                                         PrimitiveCase{"capsule", {1, 2, 1}},
-                                         PrimitiveCase{"cone", {1, 1, 1}}, PrimitiveCase{"quad", {1, 1, 0}},
-                                         PrimitiveCase{"roundedBox", {1, 1, 1}}),
+                         testing::Values(PrimitiveCase{"box", {1, 1, 1}, true},
+                                         PrimitiveCase{"sphere", {1, 1, 1}, true},
+                                         PrimitiveCase{"cylinder", {1, 1, 1}, true},
+                                         PrimitiveCase{"capsule", {1, 2, 1}, true},
+                                         PrimitiveCase{"cone", {1, 1, 1}, true},
+                                         PrimitiveCase{"quad", {1, 1, 0}, false},
+                                         PrimitiveCase{"roundedBox", {1, 1, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, UnknownPrimitiveIsNull) {
